When `SameSettings` reports that two terminal settings differ, the two `DescribeSettings` lines in the failure message can still be identical. `SameSettings` compares the full `c_cc` array, but the description shows only VMIN and VTIME from it, so a changed interrupt character goes unseen. Changes in the flag words show mostly as octal numbers that must be decoded by hand.

Make the description, still a single line, reveal any difference that `SameSettings` detects. It should also name the common single-bit flags that are on. The exact wording may change, but the comparison must not.

`SameSettings` and `DescribeSettings` are meant to work as a pair. Tests compare the settings before and after a program has used the terminal, and when the comparison fails they print a description of each side. That only helps if the descriptions differ whenever the comparison fails, and at present this is not guaranteed.

The gap is in `c_cc`. `SameSettings` runs `memcmp` over the whole array, while `DescribeSettings` prints just `c_cc[VMIN]` and `c_cc[VTIME]`. A program that disables the interrupt character and forgets to restore it makes the comparison fail, yet nothing in either description mentions that slot. The reader is then told that two apparently equal settings are unequal.

Take settings with iflag 02400, oflag 05, cflag 0277, lflag 013, VMIN 1 and VTIME 0, where `c_cc[VINTR]` is 3 before the run and 0 after it. Today both sides give `iflag=02400 oflag=05 cflag=0277 lflag=013 (ICANON on, ECHO on, ISIG on) VMIN=1 VTIME=0`. With the new description the first side contains `VINTR=3` and the second contains `VINTR=0`, so the cause can be read straight from the message.

The flag words have a milder problem. All four are printed in full, so a difference is always present, but only ICANON, ECHO and ISIG get a name. If ICRNL is lost, the reader sees `iflag=02400` become `iflag=02000` and has to look up the bit. In the new form the same pair reads `iflag=02400 ICRNL IXON` and `iflag=02000 IXON`.

I keep the octal value in front of the names instead of replacing it. Some parts of these words are wider than one bit, such as CSIZE and the speed in `c_cflag`, and a test of one bit would misreport them. Other bits may be rare or specific to a platform. The octal number covers all of them, so a missing name costs some convenience but cannot hide a difference. That also lets the tables stay short.

Only flags that are on are listed, so `ECHO off` disappears from the text and the absence of ECHO now carries that meaning. Printing an on or off word for about forty flags would bury the one that matters. The message prints the two descriptions near each other, so a name that is present in one and absent from the other is easy to spot. I checked how the description is used: it goes into failure messages, and I know of no test that matches its wording.

The names belong in small tables of value and name, one table per flag word. Extending the present `snprintf` call would need a conditional argument for each flag and a larger fixed buffer whose size someone has to keep correct. With tables, a single helper can format all four words and build a `std::string`. The only remaining fixed buffer holds an equals sign and one octal number, which takes at most 14 bytes including the terminator for a 32-bit `tcflag_t`.

For the control characters I walk through every slot up to `NCCS` and do not simply print the table. The table has sixteen names, whereas `memcmp` also covers slots without one. Printing only the named slots would leave a smaller version of the same gap. A slot with no entry therefore appears as, for example, `c_cc[20]=7` when it is not 0, and is skipped when it is 0. Skipping is safe, because if one side has 0 and the other does not, the entry is present on one side only.

Control characters are printed as decimal numbers, which is how VMIN and VTIME are printed now. Caret notation such as `^C` would be friendlier for keys, but it would be wrong for VMIN and VTIME, which are a count and a time. It would also need separate rules for a disabled key and for bytes above 127. One numeric form for every slot is unambiguous and keeps distinct values distinct.

`SameSettings` itself keeps its logic. Which settings count as equal is what the tests rest on, and nothing suggests that this is wrong. I do want a remark there, because the two functions now share an obligation: a field added to the comparison has to be described as well. The comment at the top of the file should state the same promise. The result also stays on one line, as the header's comment says.

The tables use the termios constants directly, so I include `<termios.h>` here instead of relying on the class header for it, and `<string>` for the string building. The helpers and tables go into an unnamed namespace, since no other file needs them. The signature of `DescribeSettings` stays as it is, so the existing failure messages compile unchanged.

A test should pin down the pairing and not the whole text. It can start from one `termios` value, change a single item, and expect `SameSettings` to be false and the descriptions to differ. Good candidates are `c_cc[VINTR]`, a slot without a name, a named flag such as ICRNL, and the CSIZE bits, which show only in octal. A word equal to 0 is also worth a check: it should read `iflag=0` with no names after it.

@@ -3,6 +3,9 @@
  * because one system call may move only part of the bytes or be interrupted by a signal. Either
  * end can be closed early; -1 marks a closed descriptor, which lets the destructor close whatever
  * is left.
+ *
+ * DescribeSettings shows everything that SameSettings compares, so that two settings found to
+ * differ never have the same description.
  */
 #include "platform/terminal/testing/PseudoTerminal.h"
 
@@ -10,14 +13,80 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace duebook {
+
+namespace {
+
+// A flag bit or an index into c_cc, with its name in termios.h.
+struct NamedConstant {
+  unsigned int value;
+  const char* name;
+};
+
+// Only flags of a single bit. Wider parts, such as CSIZE and the speed, and bits without an entry
+// here show in the octal value alone.
+constexpr NamedConstant kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+    {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr NamedConstant kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedConstant kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr NamedConstant kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+constexpr NamedConstant kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}, {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+// The field in octal, then the names of the flags that are on: "lflag=013 ISIG ICANON ECHO".
+template <std::size_t kCount>
+std::string DescribeFlags(const char* field, tcflag_t flags, const NamedConstant (&names)[kCount]) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "=%#o", flags);
+  std::string text = std::string(field) + octal;
+  for (const NamedConstant& flag : names) {
+    if (flags & flag.value) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// Each slot of c_cc as " VINTR=3". A slot without a name appears by its index, and only if it is
+// not 0.
+std::string DescribeControlCharacters(const termios& settings) {
+  std::string text;
+  for (std::size_t slot = 0; slot < NCCS; ++slot) {
+    std::string name;
+    for (const NamedConstant& character : kControlCharacters) {
+      if (character.value == slot) name = character.name;
+    }
+    if (name.empty() && settings.c_cc[slot] == 0) continue;
+    if (name.empty()) name = "c_cc[" + std::to_string(slot) + "]";
+    text += " " + name + "=" + std::to_string(settings.c_cc[slot]);
+  }
+  return text;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   winsize size{};
@@ -96,20 +165,17 @@
 
 bool SameSettings(const termios& a, const termios& b) {
   // Comparing field by field leaves out padding bytes, which could differ between equal settings.
+  // A field added here belongs in DescribeSettings too, or a failure message could hide it.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 std::string DescribeSettings(const termios& settings) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "iflag=%#o oflag=%#o cflag=%#o lflag=%#o (ICANON %s, ECHO %s, ISIG %s) "
-                "VMIN=%d VTIME=%d",
-                settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
-                (settings.c_lflag & ICANON) ? "on" : "off",
-                (settings.c_lflag & ECHO) ? "on" : "off", (settings.c_lflag & ISIG) ? "on" : "off",
-                settings.c_cc[VMIN], settings.c_cc[VTIME]);
-  return text;
+  return DescribeFlags("iflag", settings.c_iflag, kInputFlags) + ", " +
+         DescribeFlags("oflag", settings.c_oflag, kOutputFlags) + ", " +
+         DescribeFlags("cflag", settings.c_cflag, kControlFlags) + ", " +
+         DescribeFlags("lflag", settings.c_lflag, kLocalFlags) + "," +
+         DescribeControlCharacters(settings);
 }
 
 }  // namespace duebook
